Demo campaigns get their description at random, whatever the part is, so an oil filter can be sold under "Fren Haftası" and a bearing under "Filtre Fırsatları". Anyone looking at the demo sees offers that contradict the item. The brake and filter descriptions should appear only on brake parts and filters respectively. Campaign prices and dates must stay the same; descriptions of other rows may come out differently.

`CampaignNames` is a flat list of six texts, and every campaign row takes one of them through `rng.below(CampaignNames.size())`. The item plays no part in that choice. Four of the texts suit any part, but "Fren Haftası" speaks of brakes and "Filtre Fırsatları" of filters. Each of those two is drawn for about one row in six, so roughly a third of the rows carry a name that is true only of a particular sort of part, and most of those rows probably belong to something else.

The item facts already hold what is needed: `item.kind` is an index into `partKinds()`, and a `PartKind` has a `name` and a `shape`. Filters have their own drawing, so `Shape::Filter` identifies them directly. Brakes have no such value, because a disc or a pad shape does not have to mean a brake part. For them I look for "FREN" in the kind's name, which is how a brake pad is named in the tables ("FREN BALATASI"). I still have to check that the other brake kinds are spelled the same way. A brake part whose name lacks the word merely misses the brake offer and never gets a wrong one. Matching on `group` would also work, but it would tie this code to category texts whose wording I would have to check first.

I tag each text with the parts it speaks of, collect the texts that suit the kind and draw evenly among them. Redrawing until a text fits would be shorter, but it would use a varying number of generator steps and shift the prices and dates of later campaigns. `Rng::below` takes exactly one step whatever its bound is, so one draw from a shorter list leaves the rest of the sequence alone. Moving on to the next suitable text would keep the rows that are already right, but it would favour "Bayi Özel İndirimi", which follows the two special texts. I prefer the even draw and accept that some descriptions which fit today also change.

Take a bearing and a generator value of 8. Today 8 modulo 6 is 2, which gives "Filtre Fırsatları". With the four general texts left, 8 modulo 4 is 0, which gives "Bahar Kampanyası". For an oil filter and a value of 7, the present result is index 1, "Fren Haftası". The filter's list has five texts, 7 modulo 5 is 2, and the description becomes "Bayi Özel İndirimi".

The list of suitable texts cannot be empty, because the general ones suit every kind, so the draw always has a valid range. A test should seed a catalogue and check that each "Filtre Fırsatları" row belongs to a kind with `Shape::Filter` and each "Fren Haftası" row to a kind whose name contains "FREN". It should also pin down that `fiyat_kr`, `baslangic` and `bitis` are the same as before for the same catalogue size and day.

@@ -37,9 +37,41 @@
 // order.
 constexpr std::array<int, 6> StockWeights{55, 10, 10, 10, 10, 5};
 
-// Each campaign row takes one of these as its description.
-constexpr std::array<std::string_view, 6> CampaignNames{"Bahar Kampanyası", "Fren Haftası", "Filtre Fırsatları",
-                                                        "Bayi Özel İndirimi", "Stok Eritme", "Yaz Bakım Kampanyası"};
+// The parts a campaign's name speaks of.
+enum class Offer { AnyPart, Brakes, Filters };
+struct CampaignName {
+    std::string_view text;
+    Offer offer;
+};
+// Each campaign row takes one of these as its description, among those that suit the item.
+constexpr std::array<CampaignName, 6> CampaignNames{{
+    {"Bahar Kampanyası", Offer::AnyPart},
+    {"Fren Haftası", Offer::Brakes},
+    {"Filtre Fırsatları", Offer::Filters},
+    {"Bayi Özel İndirimi", Offer::AnyPart},
+    {"Stok Eritme", Offer::AnyPart},
+    {"Yaz Bakım Kampanyası", Offer::AnyPart},
+}};
+
+bool suits(Offer offer, const PartKind& kind)
+{
+    switch (offer) {
+    case Offer::AnyPart: return true;
+    case Offer::Brakes: return kind.name.find("FREN") != std::string_view::npos;
+    case Offer::Filters: return kind.shape == Shape::Filter;
+    }
+    return false;
+}
+
+// One draw whatever the kind, so that the prices and dates drawn later do not depend on it.
+std::string_view campaignName(Rng& rng, const PartKind& kind)
+{
+    std::vector<std::string_view> suitable; // never empty: some names suit any part
+    for (const CampaignName& name : CampaignNames)
+        if (suits(name.offer, kind))
+            suitable.push_back(name.text);
+    return suitable[rng.below(suitable.size())];
+}
 
 // "ZLV-" and six digits: a fixed permutation of the item's index, so that items written one after
 // the other do not get neighbouring codes; unique for up to 1,000,000 items.
@@ -327,7 +359,7 @@
         // Rounding can climb to the list price, so the campaign price is held at least 10 kuruş
         // below it: a list price of 50 gives 40.
         s.bindAll(item.id, std::min(price, item.listPrice - 10), dayText(start), dayText(end),
-                  CampaignNames[rng.below(CampaignNames.size())])
+                  campaignName(rng, partKinds()[item.kind]))
             .run();
     };
     const Day today = world.today;
